The tests for the security page's password check whether a pair is accepted or refused, but say little about what happens to the password afterwards. Nothing checks that a 255-character password survives saving and loading whole, or that a refusal leaves the stored password alone. Also untested are a confirmation without a password, a confirmation that merely starts with the password, the functions switched on with no password stored, loading after a refusal, and validating and saving after Default turns the switch off. Please cover these cases, so that a regression cannot silently lose or alter a password.

The present tests concentrate on the answer of `Validate`. The length test sets a pair of 255 characters and expects 0, then a pair of 256 and expects 1 with `kLengthText`. The refusal test tries three pairs, expects 1 each time and counts three messages. Neither test reads the stored password, so both would still pass if the page accepted a password and then kept a different one.

That matters because of how a shell drives a page. On leaving, it calls `Validate`, and it calls `Save` only when the answer is 0 and the page is modified. On a later show it calls `Load` again. Validation is therefore one step of a longer path, and the edge cases should be followed along that path instead of stopping at the first return value.

The upper limit is the clearest example. Suppose saving cut the text to 254 characters. Under the present lines, `Validate` still answers 0 for 255 characters and 1 for 256, so the length test passes. Under the new lines, `StoredPassword()` is compared with `std::string(255, 'p')` after `Save`, and a text of 254 characters fails. I also call `Load` and compare both fields with the full 255 characters, which catches a loss on the reading side. The 256-character attempt follows, and the stored value must still be the 255 characters from before it.

The refusal test covers an empty pair, "one" with "two", and "one" with an empty confirmation. It lacks the mirror of the last pair, an empty password with "one" as its confirmation. It also lacks a confirmation that begins with the whole password. A comparison limited to the password's own length would refuse all three present pairs, yet accept "one" with "one more". With both pairs included, the expected count rises from three messages to five, and the loop that follows checks the text and caption of the additional messages without any change. The comment that says three in all has to follow the count.

In the same test I read the stored password after the last refusal and expect "pw", the value the page starts with. One check after all five attempts is enough, because a write during any of them would most likely leave something other than "pw" behind. I place it before the count assertion, which is an `ASSERT_EQ` and would otherwise stop the test first if the count were wrong.

The load test ends with a stored password shown in the page and `IsModified` at 0. The opposite starting state deserves a test of its own: the enabled word is 1, but no password has been written. The store helper that reads enciphered text gives an empty text when nothing is there, so both fields should be empty, the switch ticked and the page unmodified. `Validate` must then answer 1 with one `kInvalidText` message, even though the user has touched nothing. This keeps an enabled page from passing validation without a password.

Another case is a user who types something wrong and comes back to the page. I use `QTest::keyClicks` on the password field alone, because only a user's action marks the page. The pair is then unequal, so the page is modified and refused while the store still holds "kept". After `Load`, both fields must show "kept", `IsModified` must be 0 and `Validate` must answer 0. Setting the text directly would not serve here, since the return of the modified mark to 0 would then prove nothing.

The test of `OnDefault` ends with the fields holding "typed" and "typed too", the switch off and the stored password still "kept". That is an unfinished state, because the shell would validate and save the page next. With the switch off the unequal pair must pass without a message, and `Save` must write 0 to the enabled word and empty the stored password. Continuing this test is better than building a separate one, since the unequal pair and the switch turned off by the defaults are already in place. The earlier check for "kept" stays, and it shows that the password is emptied by `Save` and not by `OnDefault`.

I leave some inputs out on purpose. For a pair that is both unequal and too long, I would have to assume which message comes first, and these lines do not settle that. The same goes for 255 characters outside ASCII, where the limit might count characters or bytes. Either expectation would be a guess about the page, so it still has to be checked before a test fixes it.

All of this can be written with helpers the tests already use: `Field`, `SetBoth`, `StoredPassword`, `Word` and the recorded messages. No new include or fixture member is needed, and the page itself does not change. The new expectations follow from the contract that pages keep with their shell and from the behaviour that the neighbouring checks already establish.

@@ -96,6 +96,20 @@
     EXPECT_EQ(page->IsModified(), 0);
 }
 
+TEST_F(SecurityPageTest, LoadWithoutAStoredPasswordShowsEmptyFieldsAndIsRefused) {
+    // The functions are on, but no password has been written to the store.
+    SetWord(CES_Authorization, CEK_AuthEnabled, 1);
+    CSecurityPage* page = Make();
+    EXPECT_TRUE(IsChecked(page, kSecurity));
+    EXPECT_EQ(Field(page, kPassword)->text(), "");
+    EXPECT_EQ(Field(page, kConfirm)->text(), "");
+    EXPECT_EQ(page->IsModified(), 0);
+    // The empty pair is refused although the user touched nothing.
+    EXPECT_EQ(page->Validate(), 1);
+    ASSERT_EQ(m_messages.messages.size(), 1U);
+    EXPECT_EQ(m_messages.messages[0].text, kInvalidText);
+}
+
 TEST_F(SecurityPageTest, TheSecuritySwitchEnablesEverythingBelowIt) {
     SetWord(CES_Authorization, CEK_AuthEnabled, 0);
     CSecurityPage* page = Make();
@@ -131,8 +145,17 @@
     // 255 characters pass, and 256 are refused with the length message.
     SetBoth(page, QString(255, 'p'), QString(255, 'p'));
     EXPECT_EQ(page->Validate(), 0);
+    EXPECT_TRUE(m_messages.messages.empty());
+    // The longest password is stored whole, and loading shows it whole in both fields.
+    page->Save();
+    EXPECT_EQ(StoredPassword(), std::string(255, 'p'));
+    page->Load();
+    EXPECT_EQ(Field(page, kPassword)->text(), QString(255, 'p'));
+    EXPECT_EQ(Field(page, kConfirm)->text(), QString(255, 'p'));
     SetBoth(page, QString(256, 'p'), QString(256, 'p'));
     EXPECT_EQ(page->Validate(), 1);
+    // The refused password does not replace the stored one.
+    EXPECT_EQ(StoredPassword(), std::string(255, 'p'));
     ASSERT_EQ(m_messages.messages.size(), 1U);
     EXPECT_EQ(m_messages.messages[0].text, kLengthText);
     EXPECT_EQ(m_messages.messages[0].caption, "Configuration Error");
@@ -140,15 +163,22 @@
 
 TEST_F(SecurityPageTest, AnEmptyOrUnconfirmedPasswordIsRefused) {
     CSecurityPage* page = MakeProtected("pw");
-    // An empty pair, an unequal pair and a missing confirmation each give one invalid-password
-    // message, three in all.
+    // An empty pair, an unequal pair, a missing confirmation, a confirmation without a password
+    // and a confirmation that only starts with the password each give one invalid-password
+    // message, five in all.
     SetBoth(page, "", "");
     EXPECT_EQ(page->Validate(), 1);
     SetBoth(page, "one", "two");
     EXPECT_EQ(page->Validate(), 1);
     SetBoth(page, "one", "");
     EXPECT_EQ(page->Validate(), 1);
-    ASSERT_EQ(m_messages.messages.size(), 3U);
+    SetBoth(page, "", "one");
+    EXPECT_EQ(page->Validate(), 1);
+    SetBoth(page, "one", "one more");
+    EXPECT_EQ(page->Validate(), 1);
+    // The refusals leave the stored password alone.
+    EXPECT_EQ(StoredPassword(), "pw");
+    ASSERT_EQ(m_messages.messages.size(), 5U);
     for (const RecordedMessage& message : m_messages.messages) {
         EXPECT_EQ(message.text, kInvalidText);
         EXPECT_EQ(message.caption, "Configuration Error");
@@ -197,6 +227,21 @@
     const std::string file = Install().Read("Q9Cfg.dat");
     EXPECT_NE(file.find("[CES_Authorization]"), std::string::npos);
     EXPECT_EQ(file.find("correct horse"), std::string::npos);
+}
+
+TEST_F(SecurityPageTest, LoadAfterARefusalShowsTheStoredPasswordAgain) {
+    CSecurityPage* page = MakeProtected("kept");
+    // Typing in the password field alone marks the page and leaves the pair unequal.
+    QTest::keyClicks(Field(page, kPassword), "x");
+    EXPECT_EQ(page->IsModified(), 1);
+    EXPECT_EQ(page->Validate(), 1);
+    EXPECT_EQ(StoredPassword(), "kept");
+    // Loading drops the typed text and the mark, and the stored pair passes.
+    page->Load();
+    EXPECT_EQ(Field(page, kPassword)->text(), "kept");
+    EXPECT_EQ(Field(page, kConfirm)->text(), "kept");
+    EXPECT_EQ(page->IsModified(), 0);
+    EXPECT_EQ(page->Validate(), 0);
 }
 
 TEST_F(SecurityPageTest, TheSwitchIsSavedAsOneOrZero) {
@@ -225,6 +270,12 @@
     EXPECT_EQ(Field(page, kConfirm)->text(), "typed too");
     EXPECT_EQ(page->IsModified(), 1);
     EXPECT_EQ(StoredPassword(), "kept");
+    // With the switch off the unequal pair passes, and only Save empties the stored password.
+    EXPECT_EQ(page->Validate(), 0);
+    EXPECT_TRUE(m_messages.messages.empty());
+    page->Save();
+    EXPECT_EQ(Word(CES_Authorization, CEK_AuthEnabled), 0U);
+    EXPECT_EQ(StoredPassword(), "");
 }
 
 }  // namespace
